Several harness tests pass, or crash, when the thing they are named for is broken. The free-port test never binds the port. The handle test accepts a child that had already ended by itself. The stop/continue test does not know that the child has stopped, and the log test may write its lines before the watcher waits. The pointer test reads the right-button event even when none arrived. These five tests should establish what they claim and report a plain failure otherwise, because the end-to-end tests rest on this harness.

These five tests share one fault: the assertion is weaker than the claim. Four of them can pass while the behaviour in question is broken, and the fifth goes wrong in a way that hides the failure. I treat them together because a harness test is only worth having if it fails when the harness does.

The pointer test is the one that can crash. It checks `right && wheel` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement evaluates `right->root`. If the right-button release never reaches the recorder, `right` is an empty `std::optional` and dereferencing it is undefined behaviour. The most useful output, `rec.dump()`, may then be followed by a crash or a meaningless coordinate comparison.

`ASSERT_TRUE` is the right tool there, because nothing after it makes sense without the event. I also split the combined condition, so the message says which of the two events is missing. With `right` empty and `wheel` present, the present lines report one failure and then read through the empty optional, while the new lines name the right button, print the recorded events and leave the test. Once both events are known to exist, the wheel event's position can be checked too, since the pointer does not move between the two clicks.

The stop/continue test sends `SIGSTOP` and immediately expects `p.running()` to be true. That expectation also holds for a child that simply goes on sleeping, so it says nothing about a stopped one. If `signal` did nothing at all for `SIGSTOP`, the assertion would still succeed, and the later `SIGTERM` would still end the child.

Two things fix this. First, the test waits until the kernel reports the child as stopped, using `waitid` with `WSTOPPED`. I add `WNOWAIT` so that the status stays available to the `Process` that owns the child, and `WEXITED` so that the call also returns if the child ends instead. The child is `/bin/sleep 30`, so even in the worst case this wait comes to an end. A fixed pause would be shorter to write, but on a loaded machine it would only make the stop likely.

Second, I send `SIGTERM` while the child is stopped. A stopped process does not act on `SIGTERM` until it continues, so `p.wait(100ms)` must return nothing, and after `SIGCONT` the pending signal ends the child. The order matters here: if `SIGTERM` were sent before the stop had taken effect, the kernel could deliver it first and the child would die early. That is why the wait for the stopped state has to come before it.

The handle test starts `/bin/sleep 30`, lets the `Process` go out of scope and expects `kill(pid, 0)` to be nonzero. It never checks that the child was alive when the handle went. An exec failure shows as exit code 127 in this support library, so if `/bin/sleep` were missing, the child would end by itself, the destructor would probably only have to reap it, and the test would pass without any kill having taken place. The test also accepts every error from `kill`, including `EPERM`, which means that a process with that pid does exist.

I let a small shell script print `ready` and then `exec sleep 30`, so the pid stays the same and the line in its output proves that the script ran. `LogFile` already waits for such a line, so no new polling is needed. After the scope ends, the error has to be `ESRCH`, and `waitid` must no longer find the pid among this process's children, which is the direct evidence that it was reaped. A destructor that merely waited for the sleep to finish would satisfy both conditions, so I also require that the handle goes in under 20 seconds, well short of the 30 the child would sleep.

In the log test, `waiting.count_down()` comes before `log.wait_for`. The writer may therefore finish the whole file before the first poll, and `wait_for` then succeeds on lines that are already there. An implementation that read the file only once would often pass. Moving `count_down` after the call is no option, because the wait would time out before the writer was allowed to start.

`wait_for` takes an optional `owner` callback and stops early when that callback says the writing program has ended. To do so it has to ask during the wait, so the first question is a reliable sign that the wait is under way. The callback releases the latch and answers true. Calling `count_down` again on a latch that has reached zero is not allowed, so a flag limits it to one call. I call the same function once more after the wait, because the writer must be released before `writer.join()` even if the callback was never used; otherwise a broken watcher would hang the test instead of failing it.

The port test is called `FreePortCanBeBound`, yet it only checks that the number lies between 0 and 65536. Suppose `free_tcp_port` returned 40000 while still holding the socket that found it. The present lines accept that value. With the new lines, binding 127.0.0.1:40000 gives `EADDRINUSE`, and if every further port is held in the same way, the test fails with that error text.

A single attempt would be too strict, since the helper only promises a port that was free a moment ago and another program can take it in between. I therefore allow five attempts, and only `EADDRINUSE` leads to another one; any other error ends the loop and is reported at once. The range checks stay and apply to each port tried. They become assertions, because casting an out-of-range number to `in_port_t` would bind a different port.

The system calls go into three small functions beside the existing socket helpers, which keeps the test bodies readable. They need `sys/wait.h` for `waitid` and the internet headers for the loopback address. The helper that listens closes its socket on both the success and the failure path, and it saves `errno` before `close` can overwrite it.

What remains to be confirmed by running is the one assumption about `LogFile`, namely that it calls `owner` on the waiting thread; its declaration makes that very probable, and the plain `bool` flag depends on it. The added time should be small: the stop test gains one 100 ms wait, and the others wait only for events that normally come at once.

@@ -1,10 +1,13 @@
 // The harness itself, on real Xvfb displays and real child processes: these run
 // whether or not the corvane roles exist.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
 
@@ -57,6 +60,41 @@
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+// Waits until the child `pid` has stopped; false when it ended instead. Its
+// status is left in place, for its handle to reap.
+bool wait_until_stopped(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  return r == 0 && info.si_code == CLD_STOPPED;
+}
+
+// Whether `pid` is a child of this process: running, stopped, or ended and not
+// yet reaped.
+bool is_our_child(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Listens on TCP port `port` of 127.0.0.1 for a moment: 0 when that worked, else
+// the errno of the call that failed.
+int listen_once(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
 TEST(Harness, XvfbStartsOnAFreeDisplayAndStops) {
   TempDir dir;
   int held = -1;
@@ -98,8 +136,10 @@
   auto right = rec.wait_for([](auto& e) { return e.kind == XEventRecord::ButtonUp && e.code == xbutton::Right; }, 5s);
   auto wheel =
       rec.wait_for([](auto& e) { return e.kind == XEventRecord::ButtonDown && e.code == xbutton::WheelDown; }, 5s);
-  EXPECT_TRUE(right && wheel) << rec.dump();
+  ASSERT_TRUE(right) << "no release of the right button: " << rec.dump();
+  ASSERT_TRUE(wheel) << "no press of the wheel-down button: " << rec.dump();
   EXPECT_EQ(right->root, (Point{112, 197}));
+  EXPECT_EQ(wheel->root, (Point{112, 197}));
 }
 
 TEST(Harness, KeysReachTheRecorderAndShowInTheKeymapWhileHeld) {
@@ -141,9 +181,13 @@
   Process p = Process::start(o);
   EXPECT_FALSE(p.wait(100ms));  // bounded: still running
   p.signal(SIGSTOP);
+  ASSERT_TRUE(wait_until_stopped(p.pid())) << "the child ended instead of stopping";
+  EXPECT_TRUE(p.running());  // a stopped child has not ended
+  // SIGTERM stays pending while the child is stopped and ends it once it continues.
+  p.signal(SIGTERM);
+  EXPECT_FALSE(p.wait(100ms)) << "the child was not stopped";
   EXPECT_TRUE(p.running());
   p.signal(SIGCONT);
-  p.signal(SIGTERM);
   auto st = p.wait(5s);
   ASSERT_TRUE(st);
   EXPECT_FALSE(st->exited);
@@ -210,14 +254,28 @@
 }
 
 TEST(Harness, ProcessIsKilledWhenItsHandleGoes) {
-  pid_t pid;
+  TempDir dir;
+  ProcessOptions o;
+  o.argv = {"/bin/sh", "-c", "echo ready; exec sleep 30"};
+  o.stdout_path = dir.path() / "child.out";
+  pid_t pid = -1;
+  std::chrono::steady_clock::time_point before;
   {
-    ProcessOptions o;
-    o.argv = {"/bin/sleep", "30"};
     Process p = Process::start(o);
     pid = p.pid();
-  }
-  EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process
+    // It must run until its handle goes: a child that ended by itself proves nothing.
+    ASSERT_TRUE(LogFile(o.stdout_path).wait_for("ready", 10s));
+    ASSERT_TRUE(p.running());
+    ASSERT_TRUE(is_our_child(pid));
+    before = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took < 20s) << "the child was waited for, not killed";
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);  // no such process
+  EXPECT_FALSE(is_our_child(pid)) << "the child was not reaped";
 }
 
 TEST(Harness, LogWatcherWaitsForLinesAndParsesTheLayout) {
@@ -232,8 +290,16 @@
     out << "2026-01-05T09:12:03.481221Z  WARN corvane::client: connection error: x; retrying in 1s\n";
     out << "partial";
   });
-  waiting.count_down();
-  auto hit = log.wait_for("listening on", 5s);
+  // The watcher asks whether the writing program still runs while it waits: its
+  // first question lets the writer go, so no line can be there before the wait.
+  bool released = false;
+  const auto release_writer = [&] {
+    if (!released) waiting.count_down();
+    released = true;
+    return true;
+  };
+  auto hit = log.wait_for("listening on", 5s, 0, release_writer);
+  release_writer();  // the writer must end even when the watcher never asked
   writer.join();
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->index, 0u);
@@ -248,9 +314,16 @@
 }
 
 TEST(Harness, FreePortCanBeBound) {
-  int a = free_tcp_port();
-  EXPECT_GT(a, 0);
-  EXPECT_LT(a, 65536);
+  // Another program may take a port right after it was found free, so a port in
+  // use gets another try; any other error is final.
+  int error = EADDRINUSE;
+  for (int attempt = 0; attempt < 5 && error == EADDRINUSE; ++attempt) {
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    ASSERT_LT(port, 65536);
+    error = listen_once(port);
+  }
+  EXPECT_EQ(error, 0) << "cannot listen on a free port: " << std::strerror(error);
 }
 
 }  // namespace
